CheckModules stops at the first module setup it refuses when it is given a test element. If a group's own setup and the setups kept with results below it are all untestable, the operator learns of one, corrects it, asks again and meets the next. One error should name the refused setups of the whole tree, in the order they are found. It should stay readable on large sequences: at most ten setups described, the rest counted, and a setup object shared by several elements named once. A single refusal must be raised exactly as it is today.

CheckModules takes either a module setup or a test element. For an element it calls CheckTestable on the element's own setup, then on the setup kept with its result, and then calls itself for each child of a container. CheckTestable reports by raising, and nothing on this path catches the error, so the first refusal leaves the whole recursion.

This is a gap because the walk is meant to cover the whole tree. The plug-in interface describes the check as naming each module and what is wrong, and a host asks for it before it writes module data or runs it. CheckTestable keeps that promise within one setup, since it names every untestable module there. Across setups the promise is lost, because the second bad setup is never looked at.

Take a group with ID 7 and test ID 100 whose own setup is refused, holding a child with ID 8 whose result keeps another refused setup. Today the error speaks of "The module setup of element 7 (test 100)" and says nothing about element 8. With the new behaviour the first text stays at the front, and a second one, about the setup kept with the result of element 8, follows after a line break.

I want a small collector, ModuleFindings, that runs CheckTestable, catches com::Error and remembers it. A separate function, collectModuleFindings, walks the elements and hands every setup to that collector. CheckModules then raises once, after the walk is over. The branch for a bare module setup stays as it is, because there is only one setup to report there.

An alternative is to keep CheckModules recursive and let each level merge the errors of its children. That needs less new structure, but a parent then sees only finished texts. It can neither tell that two children refused the same object nor count how many setups a merged text stands for. One collector passed through the whole walk knows both.

The walk has to be a free function, because a private member would need a declaration in the header, and this change should stay within the source file. It receives the plug-in object by reference and uses only OwnModuleSetupOf, which is public. It is declared near the top, beside the collector, and defined directly after CheckModules, so the code that looks at an element stays where a maintainer expects it.

The error number and source matter to callers, since a host may recognise the refusal by its number. With several refusals I take both from the first one, which is the error that is raised today. With exactly one refusal, the stored error is raised again with its number, source and description unchanged, so nothing is joined or appended in the most common case.

Sharing needs some care. Results of one run probably hold the same setup object, because each result records the setup in force. Without a guard, one bad device setup would be described again for every test that ran with it. The collector therefore remembers the objects it has checked and skips one it meets again. The comparison is by identity, as in the existing comparison with m_dut, and the text names the first element where the object was found.

Identity does not help when results hold separate copies, which is likely after a stored record has been loaded. A long sequence could then fill the message with near-identical paragraphs. I cap the descriptions at ten and add a closing line with the number of the others. Twelve separate refused setups give ten descriptions followed by "Further module setups refused: 2", whereas today the same tree gives the first description alone.

Walking on after a refusal brings a new risk. The walk now reaches elements that the early exit used to protect it from, and reading one of them may raise an error of its own. If that error escaped, it would replace a refusal that is reported today. So CheckModules catches whatever the walk throws and rethrows it only when no setup has been refused so far. Otherwise the refusals found up to that point are raised.

An error in the walk with nothing refused before it therefore reaches the caller as it does now. The collector itself catches only com::Error, so any other exception from CheckTestable ends the walk and follows the same rule. Null children need attention too: today a null child is ignored because the query on it yields no element, so the new loop tests each child before it descends.

The order of the report follows from keeping the order of the checks. An element's own setup comes first, then the one kept with its result, then its children in container order. That makes the first text the one an operator sees today, and it lets the message be read alongside the sequence from top to bottom.

Some comments need to follow. The remark that children go back through this method as plain objects becomes false, because they now go through the walker, so it has to be reworded. The description at the top of the file should also say that CheckModules names the refused setups of an element's tree in one error. QStringList is used directly, so I include its header rather than rely on another one.

Tests should pin the single refusal first, comparing number, source and description with what CheckTestable raises by itself. A group and a child with different bad setups should give one error containing both element names, the group's first. Two results sharing one bad setup object should produce a single description. Eleven separate bad setups should produce ten descriptions and a count of 1, and a tree with only testable setups should raise nothing.

@@ -5,7 +5,8 @@
  * turns the XML catalogue into a container through the recursive CreateTestElement and
  * ApplyElementData. CreateTest and GetTemplateStandard search that container and return clones.
  * CreateDUTData makes the device's module setup and keeps it in m_dut, which CheckModules and
- * TestWithoutAppliedParts read later.
+ * TestWithoutAppliedParts read later. Given an element, CheckModules goes through the whole tree
+ * below it and names the refused module setups in one error.
  */
 #include "CPlugInORV480.h"
 
@@ -47,6 +48,7 @@
 #include "quorinORV480vti/_COrvSafetyTest.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 constexpr int32_t errNotInitialized = plugerr::NotInitialized;
@@ -77,6 +79,50 @@
 
 // The file error that the loader reports for a failed load of the catalogue file.
 bool isFileError(int32_t number) { return number >= 52 && number <= 76; }
+
+// Gathers the module setups that CheckTestable refuses, so that one error can name them together.
+class ModuleFindings {
+public:
+    // Checks the setup unless this very object has been checked before: several results may hold
+    // the same setup, and its modules need naming only once.
+    void check(const Ptr<CModuleSetup>& setup, const QString& where)
+    {
+        if (m_checked.contains(setup)) return;
+        m_checked.append(setup);
+        try {
+            setup->CheckTestable(where);
+        } catch (const com::Error& e) {
+            if (m_refused++ == 0) m_first = e;
+            if (m_texts.size() < MaxTexts) m_texts.append(e.description());
+        }
+    }
+
+    bool any() const { return m_refused > 0; }
+
+    // Returns when nothing was refused. A single refusal is raised as it came; several are raised
+    // under the number and source of the first, one text after the other.
+    void raiseIfAny() const
+    {
+        if (m_refused == 0) return;
+        if (m_refused == 1) com::raise(m_first);
+        QStringList texts = m_texts;
+        const qsizetype further = m_refused - m_texts.size();
+        if (further > 0) texts.append(QStringLiteral("Further module setups refused: %1").arg(further));
+        com::raise(m_first.number(), m_first.source(), texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Setups refused beyond this number are only counted, which keeps the message readable.
+    static constexpr qsizetype MaxTexts = 10;
+
+    QList<Ptr<CModuleSetup>> m_checked;
+    com::Error m_first;
+    QStringList m_texts;
+    qsizetype m_refused = 0;
+};
+
+// Defined after CheckModules, which starts it.
+void collectModuleFindings(CPlugInORV480& plugIn, const Ptr<ITestElement>& element, ModuleFindings& findings);
 } // namespace
 
 const QString& CPlugInORV480::ProgID()
@@ -520,9 +566,24 @@
     }
     const Ptr<ITestElement> element = data.query<ITestElement>();
     if (!element) return;
+    ModuleFindings findings;
+    try {
+        collectModuleFindings(*this, element, findings);
+    } catch (...) {
+        // An element that cannot be read ends the walk, but it must not hide a setup that was
+        // refused before it.
+        if (!findings.any()) throw;
+    }
+    findings.raiseIfAny();
+}
+
+namespace {
+// Checks the element's own module setup, then the one kept with its result, then its children.
+void collectModuleFindings(CPlugInORV480& plugIn, const Ptr<ITestElement>& element, ModuleFindings& findings)
+{
     const QString which = QStringLiteral("element %1 (test %2)").arg(element->ID()).arg(element->TestID());
-    if (const Ptr<CModuleSetup> own = OwnModuleSetupOf(element).query<CModuleSetup>())
-        own->CheckTestable(QStringLiteral("The module setup of ") + which);
+    if (const Ptr<CModuleSetup> own = plugIn.OwnModuleSetupOf(element).query<CModuleSetup>())
+        findings.check(own, QStringLiteral("The module setup of ") + which);
     // A run takes the applied parts kept with an earlier result as its working setup.
     const Ptr<IResultData> result = element->Result();
     Ptr<CModuleSetup> kept;
@@ -530,12 +591,14 @@
     // either kind, nothing is checked.
     if (const Ptr<CResultData> r = result.query<CResultData>()) kept = r->ModuleSetup();
     else if (const Ptr<CResultTestGroup> g = result.query<CResultTestGroup>()) kept = g->ModuleSetup();
-    if (kept) kept->CheckTestable(QStringLiteral("The module setup kept with the result of ") + which);
-    // Children go back through this method as plain objects and take the element branch, so the
-    // whole tree below is covered, each element with its own setup and its kept one.
+    if (kept) findings.check(kept, QStringLiteral("The module setup kept with the result of ") + which);
+    // Children share the findings of the walk, so the whole tree below is covered, each element
+    // with its own setup and its kept one.
     if (const Ptr<ITestContainer> container = element.query<ITestContainer>())
-        for (const Ptr<ITestElement>& child : container->NewEnum()) CheckModules(child.query<com::IUnknown>());
-}
+        for (const Ptr<ITestElement>& child : container->NewEnum())
+            if (child) collectModuleFindings(plugIn, child, findings);
+}
+} // namespace
 
 // Searches depth first and returns the first element that requires modules while its working setup
 // has none; null means that no such element was found. An element is judged before its children,
